The tests check several behaviours that CEpos4Drive shares with CEposDrive on CEposDrive alone. For CEpos4Drive, nothing covers the choice between velocity objects 606Bh and 606Ch, the SDO read when no velocity is mapped, the simplified set-point handshake, the quick stop, the home reference bit or the product version. Its refused restore on a faulty drive and its default home position in 30B0h are not covered either. CEpos4Drive has its own start-up and homing object, so a mistake there could go unnoticed. Please cover these behaviours for CEpos4Drive and keep the existing checks.

The two drive classes share most of their behaviour. CEposDriveBase holds the ranking of the velocity objects, the simplified handshake flag, the status bit 15 read and the product version, while CEpos4Drive overrides initCommParam, createOperationMode and readActualVelocity. Those overrides are where shared behaviour can get lost for one class and stay intact for the other, so passing tests on CEposDrive say little about CEpos4Drive.

The velocity source test for CEpos4Drive ends with a mapped 2028h, which has to leave VELOCITY_SOURCE_DEMAND. That covers an object which means nothing to this drive. It does not show what happens when 606Ch is mapped, alone or together with 606Bh. If the override of initCommParam skipped the shared choice and left the demand value as a default, this check would still pass.

A mapping with 606Ch alone is the case that exposes such a mistake, because its source has to be VELOCITY_SOURCE_STANDARD and the value read has to be ACTUAL_VELOCITY. I pair it with a mapping that lists 606Ch first and 606Bh second, where the demand value must win. The losing object comes first on purpose: a search that takes the first hit would then give the wrong source. Both benches go into one test, since together they state one ranking.

Checking the source alone is not enough, because readActualVelocity is overridden too and could read another object than the one the source names. So each mapping is followed by a read whose value must be that of the chosen object. Without any mapped velocity, the read has to go out by SDO. For that case I compare the journal with the single entry R606B/00, which also rules out an attempt on 30D3h.

The simplified handshake is a matter of what reaches the bus. The existing expectation ends with the control word 003F and the remark that bit 4 is never taken back. On CEpos4Drive I want the same contract, with a twin that does not acknowledge set-points, because the standard move would wait for the acknowledge. The dynamic_cast to CEposProfilePositionMode comes first: if createOperationMode gave the plain mode object, the test would stop there with a clear cause.

I swap the two targets compared with the neighbouring test. A relative move to -20 at velocity 300 has to give W607A/00=FFFFFFEC, W6081/00=0000012C and W6040/00=005F. An absolute move to 1000 that changes at once has to give W607A/00=000003E8, the same velocity and W6040/00=003F. The negative target goes with the relative flag this time, so the control word must follow the flags and not the sign of the target.

For the quick stop there is a shared helper, expectQuickStopEndsInOperationEnabled, called for the option codes 2 and 6. I call it in the same way for the other twin. With 2 the drive leaves the quick stop by itself and with 6 it stays there, so the two codes exercise two ways back to operation enabled. Writing the steps out a second time would only duplicate what the helper already knows.

Homing is where the two classes really differ, as one uses 2081h and the other 30B0h. The restore test for CEposHomingMode::EPOS4 checks the version and the writes, but it does not ask for the default home position before the restore. I add that the default is -3 at that point, which means that init has read 30B0h. A wrong object in init would then fail at its source, and not just as a wrong value in a journal written later.

The default home position itself gets its own test. With a default of -250, the present expectation for the 2081h drive begins with W2081/00=FFFFFF06, and no check asks where CEposHomingMode::EPOS4 sends that value. Under the new test the same -250 has to appear as W30B0/00=FFFFFF06, followed by method 1 and the control words 000F and 001F. I keep 2081h in the journal filter, so a stray write to the wrong object breaks the comparison.

The order in that journal matters as much as the index. The rising edge of bit 4 starts the homing run, so the home position and the method have to be in the drive before 001F arrives. Reading the position back afterwards checks that readHomePosition uses 30B0h as well. A read and a write that disagreed about the object would otherwise pass half of the test.

On a drive in fault, restoreActualPosition has to return -517 and write nothing. The existing check forces the fault, clears the journal and then demands that it holds no writes. I repeat this for CEpos4Drive without an index filter, so that a write to any object counts. The class is probably the same code for both versions, but the version decides which object could be left changed, and a refusal that comes too late would leave 30B0h overwritten.

For the product version I want values that tell two reads apart. The version comes from bits 20 to 23 of the product code in 1018h sub 2, and readFirmwareVersion takes the upper half of the revision number in sub 3. With the version set to 5 and the revision to 0x01700005, the results have to be 5 and 0x0170. If readEposVersion took the revision number by mistake, bits 20 to 23 of it would give 7. Status bit 15 is checked in both states, and the journal has to show two SDO reads of 6041h although that object is mapped.

I considered turning the existing tests into typed tests that run for both pairs of drive and twin. That would avoid some repetition, but the homing expectations name different objects and would need a traits type, and it would rewrite checks that are fine as they are. Separate cases next to their counterparts keep the expected bytes readable, and the name of a failing test says which drive class is at fault. The fixture Epos4DriveTest already exists, so nothing new is needed to support them.

The expectations rest on the two twins behaving alike outside the home-position object and the other vendor values, and CEpos4TestDrive derives from CEposTestDrive, so they should. I leave the refused version read out of the new cases: it probably runs through the same base code, and the existing check on the reported return code covers it. No existing check changes, and production code is not touched.

@@ -157,6 +157,37 @@
     EXPECT_EQ(other.drive->actualVelocitySource(), CEposDriveBase::VELOCITY_SOURCE_DEMAND);
 }
 
+TEST(EposVelocitySource, CEpos4DriveRanksTheStandardObjectsAlike)
+{
+    // The losing object comes first in the mapping here too.
+    CVelocityBench<CEpos4Drive, CEpos4TestDrive> demand({{0x606C, 0}, {0x606B, 0}});
+    ASSERT_TRUE(demand.ready());
+    EXPECT_EQ(demand.drive->actualVelocitySource(), CEposDriveBase::VELOCITY_SOURCE_DEMAND);
+    int value = 0;
+    EXPECT_EQ(demand.drive->readActualVelocity(value), 0);
+    EXPECT_EQ(value, DEMAND_VELOCITY);
+
+    // 606Ch alone is the one mapping whose source differs from that of an empty mapping.
+    CVelocityBench<CEpos4Drive, CEpos4TestDrive> actual({{0x606C, 0}});
+    ASSERT_TRUE(actual.ready());
+    EXPECT_EQ(actual.drive->actualVelocitySource(), CEposDriveBase::VELOCITY_SOURCE_STANDARD);
+    EXPECT_EQ(actual.drive->readActualVelocity(value), 0);
+    EXPECT_EQ(value, ACTUAL_VELOCITY);
+}
+
+TEST(EposVelocitySource, CEpos4DriveReadsTheDemandValueBySdoWithoutMappedVelocity)
+{
+    CVelocityBench<CEpos4Drive, CEpos4TestDrive> velocity({});
+    ASSERT_TRUE(velocity.ready());
+    EXPECT_EQ(velocity.drive->actualVelocitySource(), CEposDriveBase::VELOCITY_SOURCE_DEMAND);
+    velocity.bench.twin().clearJournal();
+    int value = 0;
+    EXPECT_EQ(velocity.drive->readActualVelocity(value), 0);
+    EXPECT_EQ(value, DEMAND_VELOCITY);
+    // 30D3h is not tried either.
+    EXPECT_EQ(velocity.bench.twin().journal(VELOCITY_OBJECTS), Journal{"R606B/00"});
+}
+
 namespace {
 
 // An EPOS drive in profile position mode and operation enabled, its node
@@ -221,6 +252,25 @@
         << "bit 4 is never taken back";
 }
 
+TEST_F(Epos4DriveTest, SimplifiedHandshakeSendsTheSetPointAndReturns)
+{
+    // Again without an acknowledge, for which the standard move would wait.
+    twin.setAcknowledgeSetPoints(false);
+    bringUp(true);
+    drive->enableSimplifiedHandshake(true);
+    ASSERT_TRUE(drive->isSimplifiedHandshakeEnabled());
+    Epos::CEposProfilePositionMode* mode
+        = dynamic_cast<Epos::CEposProfilePositionMode*>(drive->profilePositionMode());
+    ASSERT_NE(mode, nullptr);
+
+    // The negative target goes with the relative move this time: 0x5F and 0x3F follow the flags.
+    EXPECT_EQ(mode->moveToPos(-20, 300, true, false), 0);
+    EXPECT_EQ(mode->moveToPos(1000, 300, false, true), 0);
+    EXPECT_EQ(bench.journal({0x6040, 0x607A, 0x6081}, 6),
+              (Journal{"W607A/00=FFFFFFEC", "W6081/00=0000012C", "W6040/00=005F", "W607A/00=000003E8",
+                       "W6081/00=0000012C", "W6040/00=003F"}));
+}
+
 TEST_F(EposDriveTest, WithoutSimplifiedHandshakeTheStandardMove)
 {
     bringUp(true);
@@ -237,6 +287,13 @@
     // In CiA 402 a drive with option code 2 leaves the quick stop for switch on disabled by
     // itself, while with 6 it stays in quick stop active; the way back to operation enabled
     // differs, the result must not.
+    for (std::int16_t optionCode : {2, 6})
+        ParloTest::expectQuickStopEndsInOperationEnabled(twin, *drive->profilePositionMode(), optionCode);
+}
+
+TEST_F(Epos4DriveTest, QuickStopEndsInOperationEnabledWithEitherKindOfOptionCode)
+{
+    bringUp(true);
     for (std::int16_t optionCode : {2, 6})
         ParloTest::expectQuickStopEndsInOperationEnabled(twin, *drive->profilePositionMode(), optionCode);
 }
@@ -282,6 +339,7 @@
     CEposHomingMode* homing = drive->homingMode();
     ASSERT_NE(homing, nullptr);
     EXPECT_EQ(homing->eposVersion(), CEposHomingMode::EPOS4);
+    EXPECT_EQ(homing->getDefaultHomePosition(), -3) << "30B0h, read by init";
 
     // Method 37 is 0x25 and -3 is FFFFFFFD. 2081h is in the filter although no write to it is
     // expected, so using the EPOS object would show up.
@@ -297,6 +355,16 @@
     // The fault is there before the call and the journal is cleared after it, so a single write
     // would show. The refusal has to precede the first write, or method and home position could be
     // left changed.
+    twin.forceFault();
+    twin.clearJournal();
+    EXPECT_EQ(drive->homingMode()->restoreActualPosition(500), -517);
+    EXPECT_TRUE(writesOnly(twin.journal()).empty());
+}
+
+TEST_F(Epos4DriveTest, RestoreOnAFaultyDriveWritesNothing)
+{
+    bringUp(false);
+    ASSERT_NE(drive->homingMode(), nullptr);
     twin.forceFault();
     twin.clearJournal();
     EXPECT_EQ(drive->homingMode()->restoreActualPosition(500), -517);
@@ -323,6 +391,22 @@
     EXPECT_EQ(position, -250);
 }
 
+TEST_F(Epos4DriveTest, DefaultHomePositionGoesTo30B0)
+{
+    bringUp(false);
+    CEposHomingMode fresh(drive, CEposHomingMode::EPOS4);
+    fresh.setDefaultHomePosition(-250);
+    twin.setValue<signed char>(0x6061, 0, 6);
+    twin.clearJournal();
+    // 2081h is in the filter to show a write to the wrong object.
+    EXPECT_EQ(fresh.findHomeWithDefaultParam(), 0);
+    EXPECT_EQ(writesOnly(twin.journal({0x2081, 0x30B0, 0x6098, 0x6040})),
+              (Journal{"W30B0/00=FFFFFF06", "W6098/00=01", "W6040/00=000F", "W6040/00=001F"}));
+    int position = 0;
+    EXPECT_EQ(fresh.readHomePosition(position), 0);
+    EXPECT_EQ(position, -250);
+}
+
 TEST_F(EposDriveTest, StatusBit15AndVersionAreReadBySdo)
 {
     bringUp(true);
@@ -341,6 +425,25 @@
     ParloTest::CDiagCapture diag;
     EXPECT_LT(drive->readEposVersion(), 0);
     EXPECT_EQ(diag.countContaining("Return code "), 1) << "reported";
+}
+
+TEST_F(Epos4DriveTest, StatusBit15AndVersionAreReadBySdo)
+{
+    // Bits 20-23 of this revision number are 7, so a version taken from the wrong sub-index of
+    // 1018h would not be 5.
+    twin.setEposVersion(5);
+    twin.setRevisionNumber(0x01700005);
+    bringUp(true);
+    twin.setStatusBits(0x8000, true);
+    EXPECT_EQ(drive->readIsPositionReferencedToHome(), 1);
+    twin.setStatusBits(0x8000, false);
+    EXPECT_EQ(drive->readIsPositionReferencedToHome(), 0);
+    EXPECT_EQ(twin.journal({0x6041}), (Journal{"R6041/00", "R6041/00"})) << "by SDO although mapped";
+
+    EXPECT_EQ(drive->readEposVersion(), 5);
+    unsigned short firmware = 0;
+    EXPECT_EQ(drive->readFirmwareVersion(firmware), 0);
+    EXPECT_EQ(firmware, 0x0170);
 }
 
 TEST_F(EposDriveTest, VendorValues)
